The clock sender promises that ticks missed by a late wake, up to one beat of them, go out at once so the receivers' song position stays right. The sender tests don't check this, so lost ticks or a needless Stop would go unnoticed. Cover a wake half a beat late, the ticks that follow it, and a wake slightly more than a beat late, which must count as a jump.

MIDI clock receivers work out their position by counting F8 messages, so a tick lost after a stall leaves a device behind for as long as it keeps playing. MIDIClockSender handles this with kMaxCatchUpTicks, which equals kTicksPerBeat, or 24. Up to that many missed ticks are sent at once, and anything further behind is treated as a jump. The sender tests have no case for the first half of that rule, and a regression there would be hard to hear on a short stall.

The stall itself needs some thought, because ManualMainQueue runs each due job with now() equal to its due time, so a wake on virtual time is never late. What the sender can notice is that the beat has moved further than expected between two looks at the timeline. FakeTimeline can already produce that, since jumpTo sets anchorBeat_ and re-anchors anchorTime_ to the queue's current time. However, jumpTo takes an absolute beat, while a stall is relative to where the timeline is. I therefore add a small skipAhead(double beats) on top of jumpTo, so the test says how late the wake is. Teaching the queue to run jobs late would reach into a class that other tests probably share, for no extra coverage here.

For the first case I start on beat 0 at 120 BPM and advance 1010 ms, which puts the timeline at beat 2.02 with ticks 0 to 48 sent. At that point jumpTo(0.5) would move the timeline back to beat 0.5, whereas skipAhead(0.5) moves it on to beat 2.52. Ticks 49 to 60 are then overdue, which makes twelve. After another 21 ms the beat is 2.562, so tick 61 is due as well and the test expects thirteen messages. All of them must be F8, which rules out a Stop or a Song Position, and the first twelve must carry the same beat, which shows that they left in one wake. I choose times that end about halfway between two ticks, so that microsecond rounding cannot change a count.

Counting the burst is not enough, because the sender could send the right number and then run with a shifted index. The test therefore plays on for 500 ms to beat 3.562 and expects exactly ticks 62 to 85, each within 1e-5 beats of its own twenty-fourth. A lost or doubled tick would show up either in the count or in the beats.

The last case covers the other side of the limit. Skipping 1.25 beats from 3.562 gives 4.812, which leaves at least thirty ticks overdue, more than the 24 allowed. The output must then begin with FC F2, with no burst before it. I stay clear of a skip of exactly one beat, because the number of overdue ticks then depends on when the armed wake falls, and the test would pin down that detail instead of the rule.

@@ -42,6 +42,9 @@
         jumpTo(currentBeat());
         tempo_ = bpm;
     }
+    // What a late wake (a stalled thread) looks like to the sender: by its next
+    // look the timeline is `beats` further on than it expects.
+    void skipAhead(double beats) { jumpTo(currentBeat() + beats); }
     void jumpTo(double beat) {
         anchorBeat_ = beat;
         anchorTime_ = queue_.now();
@@ -189,6 +192,37 @@
     EXPECT_EQ(h.shape(h.take()).substr(0, 6), "FC F2 ");
 }
 
+TEST(MIDIClockSender, TicksMissedWithinABeatAreSentAtOnceAndFurtherBehindIsAJump) {
+    SenderHarness h;
+    h.timeline.playing = true;
+    h.timeline.jumpTo(0.0);
+    h.sender->setRunning(true);
+    h.queue.advance(1010ms);  // beat 2.02: ticks 0 to 48 are out
+    h.take();
+
+    // Half a beat late: the twelve missed ticks in one wake, and nothing but ticks.
+    h.timeline.skipAhead(0.5);
+    h.queue.advance(21ms);  // beat 2.562: ticks 49 to 61
+    auto sent = h.take();
+    ASSERT_EQ(sent.size(), 13u);
+    for (const Sent& s : sent) EXPECT_EQ(s.status, 0xF8);
+    for (std::size_t n = 1; n < 12; ++n) EXPECT_DOUBLE_EQ(sent[n].beat, sent[0].beat) << n;
+    EXPECT_TRUE(h.sender->isPlaying());
+
+    // None lost or doubled: the ticks after them are on their own 24ths again.
+    h.queue.advance(500ms);  // beat 3.562: ticks 62 to 85
+    sent = h.take();
+    ASSERT_EQ(sent.size(), 24u);
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_NEAR(sent[n].beat, static_cast<double>(62 + n) / 24, 1e-5) << n;
+    }
+
+    // Just over a beat late: a jump, with no burst of ticks before the Stop.
+    h.timeline.skipAhead(1.25);
+    h.queue.advance(21ms);
+    EXPECT_EQ(h.shape(h.take()).substr(0, 6), "FC F2 ");
+}
+
 TEST(MIDIClockSender, LinkOffOrClockHaltedSendsStopAndNothingMore) {
     SenderHarness h;
     h.timeline.playing = true;
